storage_simply_mkdir and storage_simply_mkpath can report success when there is no directory. If a regular file already has the requested name, both return true. storage_simply_mkpath also returns true for an empty path whose request was refused. In addition, a doubled or trailing slash makes it request prefixes such as "/" or "/ext/", and one refusal there fails the whole path.

Callers create files in the directory right after the call, so the result must be reliable. A file in the way and a refused empty path should give false, existing directories should still give true, and surplus slashes should not matter.

storage_simply_mkdir sends one mkdir request and returns true for FSE_OK or FSE_EXIST. The second value is accepted so that storage_simply_mkpath can pass over parents that are already there. But FSE_EXIST only says that the name is taken. It does not say what holds the name, and the present expression never asks.

Take a regular file at "/ext/a" and a call to storage_simply_mkdir for "/ext/a". The service most likely answers FSE_EXIST, and the function returns true. storage_simply_mkpath then returns true at its first attempt, because it trusts that result. The caller goes on to open something below "/ext/a" and fails there, far from the cause. With the new code the same answer leads to a second question, whether the name belongs to a file, and both functions return false.

The second fault is in the walk. result starts as true and only becomes false when a step fails. For an empty path, length is 0 and position starts at 1, so the loop body never runs. If the first request for "" is refused, which is the only sensible answer to it, the function still returns true. I want result to start as false and to take the value of each step. Then a walk without steps reports the refusal that came before it.

The third fault concerns empty names between slashes. For "/ext//a" the walk first requests "/ext" with end at 4 and then moves to position 5, where the next slash stands. So end is 5, and the second request is for "/ext/". Only the third step asks for "/ext//a". For "//ext/a" the first prefix is "/", which names no volume, so the service probably refuses it and the walk stops with nothing created. A trailing slash has a similar effect: "/ext/a/" has length 7, and after "/ext/a" the loop still runs at position 7 and requests "/ext/a/".

For the file case I use storage_file_exists, which the file already has and which is probably a stat followed by a directory test. I only call it after FSE_EXIST, so creating a new directory still costs one request. An existing directory now costs two, and the walk pays the same for each parent that exists. I accept that, because creating directories is rare compared with reading and writing.

The direction of that check matters. I could demand a successful stat that reports a directory, but the first step of the walk names the volume itself, and I do not know for certain that a stat of a volume root succeeds. If it failed, every mkpath that needs the walk would break. So I refuse only when the name is positively a file and keep accepting FSE_EXIST otherwise. What still has to be checked is that a stat of the root does not succeed while describing it as something other than a directory.

For the slashes I considered skipping a step when end equals position. That avoids the "/ext/" request, but the following prefix would still be "/ext//a", and the first attempt would still carry the surplus slash. How the service treats such a path would then decide the result. A cleaned copy made once at the start solves it for the first attempt and for every prefix, and the walk itself can stay as it is.

The copy reduces each run of slashes to one and drops a slash at the end, except when that slash is the whole path. So "//ext//a/" becomes "/ext/a", while "/" and "" stay unchanged. "/" still reaches the service and still gets whatever answer the service gives. The copy is never longer than the input, so strlen(path) + 1 bytes are enough. It comes from malloc and goes back with free, which core/memmgr.h puts on the core heap, and both ways out of storage_simply_mkpath have to release it.

With the new code "/ext//a" leads to a first request for "/ext/a". If that fails, the walk requests "/ext" with end at 4 and "/ext/a" with end at 6, then position is 7 and the loop ends, because length is 6. For a path without surplus slashes the copy equals the input, so the mkdir requests and their order are the same as now, apart from the extra question after FSE_EXIST.

A file in the middle of a path also behaves more clearly. With a file at "/ext/a" and a call for "/ext/a/b", the walk now accepts "/ext/a" and only fails at the next request. Afterwards it stops at "/ext/a" itself. The result is false in both cases, and directories created before the failure still remain, as the existing comment says. Signatures do not change, so a caller only notices a different return value in the cases above.

Tests should pin the file case for both functions: write a file, call storage_simply_mkdir and storage_simply_mkpath with its path, expect false, and check that the file is still there. Next to that belongs the opposite case, an existing directory that still gives true from both, and a second call to storage_simply_mkpath on a path it has just created. A path through the volume root whose parents are missing covers the walk over "/ext".

For the slashes I would create "/ext//x/y/" where "x" does not exist yet, expect true, and confirm with a stat that "/ext/x/y" is a directory. An empty path should give false, and so should a path whose parent is a regular file. A path of a single slash deserves a case as well, because it is the one input where the trailing slash must survive in the copy.

@@ -372,6 +372,26 @@
 
 /* ---- paths ---- */
 
+// Copies path with each run of slashes reduced to one and without a slash at the end, so that no
+// empty name is left between two slashes or after the last one. "//ext//a/" becomes "/ext/a",
+// while "/" and "" stay as they are. The caller frees the copy.
+static char* path_without_empty_names(const char* path) {
+    // The copy is never longer than the path itself.
+    char* clean = (char*)malloc(strlen(path) + 1);
+    size_t length = 0;
+    for (const char* from = path; *from != '\0'; from++) {
+        if (*from == '/' && length > 0 && clean[length - 1] == '/')
+            continue;
+        clean[length++] = *from;
+    }
+    // At most one slash can be left at the end. It is kept when it is the whole path, because
+    // dropping it would turn "/" into an empty path.
+    if (length > 1 && clean[length - 1] == '/')
+        length--;
+    clean[length] = '\0';
+    return clean;
+}
+
 static FS_Error path_request(Storage* storage, StorageCommand command, const char* path) {
     // Checked here so that a null path fails in the thread that passed it, not later on the
     // service thread.
@@ -477,37 +497,48 @@
 
 bool storage_simply_mkdir(Storage* storage, const char* path) {
     FS_Error error = storage_common_mkdir(storage, path);
-    // Accepting FSE_EXIST is what lets storage_simply_mkpath walk over parents that are already
-    // there.
-    return error == FSE_OK || error == FSE_EXIST;
+    if (error != FSE_EXIST)
+        return error == FSE_OK;
+    // The name is taken. Accepting that is what lets storage_simply_mkpath walk over parents that
+    // are already there, but a file of this name is no directory and counts as a failure. Only a
+    // name known to be a file is refused: a stat that fails proves nothing, and the volume itself,
+    // the first step of that walk, must not be turned down because of it.
+    return !storage_file_exists(storage, path);
 }
 
 bool storage_simply_mkpath(Storage* storage, const char* path) {
     vela_check(path);
-    // When only the last directory is missing, or none is, this single request does it and the
-    // walk below is skipped.
-    if (storage_simply_mkdir(storage, path))
+    // All requests below use the copy. A surplus slash in the path would otherwise make the walk
+    // ask for prefixes such as "/" or "/ext/", and a refusal of one of them would end it.
+    char* clean = path_without_empty_names(path);
+    // When only the last directory is missing, or none is, this mkdir does it and the walk below
+    // is skipped.
+    if (storage_simply_mkdir(storage, clean)) {
+        free(clean);
         return true;
+    }
     VelaString* part = vela_string_alloc();
-    size_t length = strlen(path);
-    bool result = true;
+    size_t length = strlen(clean);
+    // An empty path gives the walk no step to make, so the refusal above has to stand as the
+    // result.
+    bool result = false;
     // Creates each prefix in turn, starting at 1 to pass the leading slash. "/ext/a/b" gives
     // "/ext" (end 4), "/ext/a" (end 6) and "/ext/a/b" (end 8); then position is 9, beyond the
     // length of 8. The first step names the volume itself, so mkdir must answer FSE_OK or
     // FSE_EXIST for it.
     for (size_t position = 1; position <= length;) {
-        const char* slash = strchr(path + position, '/');
-        size_t end = slash ? (size_t)(slash - path) : length;
-        vela_string_set_strn(part, path, end);
-        if (!storage_simply_mkdir(storage, vela_string_get_cstr(part))) {
-            // Later prefixes would lack their parent, so the walk stops; directories created so
-            // far remain.
-            result = false;
+        const char* slash = strchr(clean + position, '/');
+        size_t end = slash ? (size_t)(slash - clean) : length;
+        vela_string_set_strn(part, clean, end);
+        result = storage_simply_mkdir(storage, vela_string_get_cstr(part));
+        // After a failure, later prefixes would lack their parent, so the walk stops; directories
+        // created so far remain.
+        if (!result)
             break;
-        }
         position = end + 1;
     }
     vela_string_free(part);
+    free(clean);
     return result;
 }
 
